When a MIDI Device panel has a free row above an assigned one, saving and reloading moves the controllers up. Controllers in the second and third rows come back in the first and second, and cables taken from those parameters then follow the wrong controller. The saved text already numbers each block (cc2, cc3), so loading should return a block to the row its key names, cc1 to cc10. Blocks with another key, or a repeated one, should take the first row not yet used. A block without its own controller number still takes it from the row it lands in. The saved text must not change.

SaveState skips a row whose record is not a controller record, and for the others it builds the key from the row index, so row 1 is written as cc2 and row 2 as cc3. The text therefore records where each controller was. LoadState ignores that information: it compares the child's value with "Modulation", hands the block to LoadModulationBlock with a counter that starts at 0, and increments the counter. The child's key plays no part in choosing the row.

The two halves agree only while the assigned rows have no gap above them. Suppose row 0 is free, row 1 is on controller 7 in latch mode and row 2 is on controller 11. The saved keys are cc2 and cc3. At present the cc2 block loads into row 0 and the cc3 block into row 1, and row 2 gets nothing from this state. Since cables carry these parameters to other modules, a cable that took parameter 1 used to follow controller 7 and now follows controller 11. Once the key is honoured, the same text puts controller 7 in row 1 and controller 11 in row 2, and loading leaves row 0 alone.

One alternative is to have SaveState write an entry for the free row as well, so that counting gives the right answer. That changes the stored text and does nothing for states already saved with a gap, although their keys already hold the correct row. Reading the key repairs those states too, and SaveState keeps writing the same bytes. I only move the key's construction into ControllerRowKey, so that saving and loading share one definition of it; the " : " separator stays in SaveState.

To find the row from a key, I compare the key with ControllerRowKey for each of the kControllerParameters rows instead of parsing digits. The match is then exact: cc1 to cc10 name rows 0 to 9, while cc0, cc11, cc01 or an unrelated word names no row. Ten short string comparisons per block are harmless during loading, and there is no number parsing whose overflow or trailing characters I would have to handle.

Keys that name no row still need a place, because today such a block loads purely by its position. The same applies to a repeated key: two cc1 blocks currently fill rows 0 and 1, and letting the second overwrite the first would lose an assignment that loads now. So I keep a record of the rows already handed out, and a block without a usable key takes the first unused one. A state with only unnumbered blocks fills rows 0, 1, 2 and so on, exactly as the counter does, and the two cc1 blocks still end up in rows 0 and 1.

Keyed and unkeyed blocks can also be mixed. With the keys cc3, knob and cc1 in that order, the present counter gives rows 0, 1 and 2. With the new rule cc3 takes row 2, knob takes row 0 as the first unused row, and cc1 finds row 0 used and takes row 1. An earlier block therefore keeps the row it was given. I prefer this to a second pass that reserves the numbered rows first, because SaveState writes a numbered key for every block and such a mixture can probably only come from a text edited by hand.

The existing comment says that the row moves on even for a refused block, and that has to stay true. I mark a row as used when it is handed out, before LoadModulationBlock looks at the contents. A cc1 block with controller 200 thus still uses up row 0, and an unnumbered block after it goes to row 1. After ten blocks every row is used, so an eleventh gets -1 and is passed over, which matches the present limit of row < kControllerParameters.

The fallback for a missing cc entry deserves a clearer comment, because the key now looks like a controller number as well. GetInt("cc", row) uses the zero-based row, so a cc4 block without an entry gets controller 3. That rule stays, but its input can change: a lone cc2 block without a cc entry lands in row 0 today and is refused, whereas it now lands in row 1 and gets controller 1.

A test should save with row 0 free and rows 1 and 2 assigned, load the text into a fresh module, and check both the controller and the mode in rows 1 and 2. It should also pin down that cc3 followed by cc1 fills rows 2 and 0, that unnumbered blocks fill rows from 0 upwards, that a repeated key takes an unused row, and that a refused block still uses up its row. A comparison of the saved text for three assigned rows would confirm that the keys remain cc1, cc2 and cc3.

@@ -1,11 +1,50 @@
 // The MIDI device module's saved state: the device name in quotes and one
-// "Modulation" block per painted row that holds a controller.
+// "Modulation" block per painted row that holds a controller. The block's key carries the row's
+// number, counted from 1, and loading puts the block back into that row.
 #include "core/ByteBuffer.h"
 #include "core/StateTextNode.h"
 #include "io/MIDIDeviceModule.h"
 #include "io/MIDIDeviceModuleProcessor.h"
 
 #include <string>
+
+namespace
+{
+// The key of a row's block: cc1 for row 0.
+std::string ControllerRowKey(int row)
+{
+    return "cc" + std::to_string(row + 1);
+}
+
+// Hands out the parameter rows to the controller blocks of one state, each row once.
+class ControllerRows
+{
+public:
+    // The row the key names; the first unused row when the key names none or its row is used
+    // already. -1 when every row is used.
+    int Take(const std::string& key)
+    {
+        int row = FindUnused(&key);
+        if (row < 0)
+            row = FindUnused(nullptr);
+        if (row >= 0)
+            used[row] = true;
+        return row;
+    }
+
+private:
+    // The first unused row, of those with the given key when there is one; -1 for none.
+    int FindUnused(const std::string* key) const
+    {
+        for (int row = 0; row < MIDIDeviceModule::kControllerParameters; ++row)
+            if (!used[row] && (key == nullptr || *key == ControllerRowKey(row)))
+                return row;
+        return -1;
+    }
+
+    bool used[MIDIDeviceModule::kControllerParameters] = {};
+};
+}
 
 // Row 0 on controller 7 in latch mode gives the key cc1 with the value Modulation and, in braces,
 // cc : 7 and latch : 2.
@@ -19,7 +58,7 @@
         const ParameterRecord& record = modulations[i];
         if (!IsControllerRecord(record))
             continue;
-        const std::string header = "cc" + std::to_string(i + 1) + " : ";
+        const std::string header = ControllerRowKey(i) + " : ";
         writer.WriteKeyText(header.c_str(), "Modulation", true);
         writer.WriteString("{\n");
         writer.WriteKeyInt("cc : ", record.targetNumber, true);
@@ -33,12 +72,12 @@
 
 // Goes through the children in order and skips a malformed one, so the rest still load. Without a
 // device entry the chosen name stays as it was. The selectors are marked last, once the name and
-// the records are in place.
+// the records are in place. A row that no block goes to keeps its record.
 bool MIDIDeviceModule::LoadState(const LoadData& data)
 {
     if (data.state == nullptr)
         return false;
-    int row = 0;
+    ControllerRows rows;
     for (int c = 0; c < data.state->childCount; ++c)
     {
         const StateTextNode* child = data.state->Child(c);
@@ -53,11 +92,12 @@
                 continue; // an unquoted name is not a device name
             devices.Choose(juce::String::fromUTF8(text.c_str()));
         }
-        else if (child->value == "Modulation" && row < kControllerParameters)
+        else if (child->value == "Modulation")
         {
-            // The row moves on also for a block that is refused.
-            LoadModulationBlock(*child, row);
-            ++row;
+            // The row counts as used also for a block that is refused.
+            const int row = rows.Take(child->name);
+            if (row >= 0)
+                LoadModulationBlock(*child, row);
         }
     }
     MarkSelectorsForRedraw();
@@ -68,8 +108,8 @@
 {
     if (row < 0 || row >= kControllerParameters)
         return;
-    // Without a cc entry the row number stands in: row 3 gets controller 3, while row 0 gets 0 and
-    // is refused below.
+    // Without a cc entry the row, counted from 0, stands in and not the number in the block's key:
+    // row 3 (key cc4) gets controller 3, while row 0 gets 0 and is refused below.
     const int cc = block.GetInt("cc", row);
     if (cc < 1 || cc > 127)
         return;
